Moving cells or growing a selection updates a named range only when the block is described from its upper-left to its lower-right corner. The same block given from another corner, as when a selection is dragged upwards, leaves the range where it was, so the name no longer fits its cells. Both range changes should accept a block by any two opposite corners. Growing should also work when the range's own corners are stored in another order, adding the row at the bottom. Blocks given in order should behave as today for ranges whose corners are in order.

Both range changes take a block as `start` and `end`, and both quietly assume that `start` is the upper-left corner. `offsetInRange` passes the pair straight to `cellInRange`, which is documented for a sorted range. `growRange` compares `first_` with `start` and `last_` with `end`, bit for bit. Nothing in either function puts the pair in order first, so the same cells described from a different corner are treated as a different block.

The effect is silent. Take a range on rows 2 to 5 and a block of rows 4 to 9 that moves down by 3. Given as 4 to 9, the lower corner lies in the block and the range becomes 2 to 8. Given as 9 to 4, no row is at least 9 and at most 4, so `cellInRange` probably answers false for both corners and the range stays at 2 to 5. The cells have moved, but the name still covers the old rows.

`growRange` has the same weakness in a simpler form. For a range on rows 2 to 5 and a block given as 5 to 2 in the same column, `first_ != start` is true and the function returns at once. The range stays at 2 to 5 although the selection is exactly that range. With the block put in order first, the result is 2 to 6, the same as when the block is given as 2 to 5.

I could leave the ordering to the callers, but the item is where the block's corners are interpreted, so one rule here covers both functions. It also costs nothing in the interface, since the parameters keep their types and meaning. A caller that already passes sorted corners should notice no difference for a range whose own corners are sorted.

The obvious tool is `sortRange`, which `offsetInRange` already calls on the item's own corners. It does not fit the block, because it drops the absolute marks of both corners wherever rows or columns are exchanged. `growRange` compares whole addresses, marks included, so a range with absolute corners would fail to match its own block given backwards. I therefore want a small helper, `blockBetween`, that exchanges the row words and column words themselves, so each mark travels with its coordinate.

Rows and columns have to be ordered separately, because two opposite corners can also be the upper right and the lower left. D2 and B5 must give B2 and D5: the rows are already in order and only the columns are exchanged. Swapping the two addresses as a whole would handle a block given fully backwards, but it would turn this pair into B5 and D2, which is still no sorted range.

Ties need some care. In a block one column wide, the two corners may carry different marks on that same column, for example $A2 and A5. Given backwards as A5 and $A2, the rows are exchanged, but a plain column comparison sees equal columns and leaves the marks on the wrong corners. So when one coordinate is equal, it follows the exchange of the other one. The pair then comes back as $A2 and A5, and the exact comparison in `growRange` still succeeds.

A pair that is already in order goes through the helper with its bits unchanged, since `makeAddress` just joins the same row and column words again. A corner that is no cell needs its own rule, because its column word is not a real column and must not be compared as one. The helper returns such a pair as given. `cellInRange` is documented to answer false when a corner is no cell, so a block like that still moves nothing.

The item's own corners matter as well. They are stored as passed, and although callers are expected to pass them sorted, `growRange` goes wrong if they are not. With `first_` on row 5 and `last_` on row 2, and the block given the same way, the present code matches and sets `last_` to row 3, which shrinks the range to rows 3 to 5. Putting the item's corners through the same helper gives 2 to 6, stored with the upper-left corner first. That is a deliberate change of result, and the growth now happens at the bottom, as the function intends.

The rest of `growRange` keeps its rules. The sheet key must agree, the marks must agree, both stored corners become relative, and there is no growth when the bottom row has reached `maxCoord`. That limit is now tested against the lower of the two rows rather than against whatever `last_` holds. In `offsetInRange` each corner is still tested by itself, so a partly covered range stretches or shrinks as before, and the final `sortRange` still runs on every call.

Tests should pin the two row examples in both orders and the block given as D2 and B5. They should also grow a range with absolute corners from a block given backwards, and a one-column range whose corners carry different column marks. One case should start from an item whose own corners are backwards and expect rows 2 to 6. Two guards belong beside them: a reversed block on another sheet key must not grow the range, and a reversed block that differs only in its marks must not match.

@@ -1,7 +1,8 @@
 /*
  * Holds one named range: its two corners, sheet key and grow flag, with the changes that follow
- * moved or added cells. The range changes act only on corners of the item's own sheet key, and the
- * record functions write and read the fields in one fixed order.
+ * moved or added cells. The range changes act only on corners of the item's own sheet key, and they
+ * take a block of cells by any two opposite corners. The record functions write and read the fields
+ * in one fixed order.
  */
 #include "workbook/LabelItem.h"
 
@@ -9,10 +10,41 @@
 #include "platform/foundation/TypedArchiver.h"
 #include "platform/foundation/TypedUnarchiver.h"
 
+#include <utility>
+
 namespace vorn {
 
 namespace {
 CellAddress growWordFor(int grow) { return makeAddress(0, static_cast<std::uint32_t>(grow)); }
+
+// A block of cells by its upper-left and lower-right corners.
+struct CellBlock {
+    CellAddress first;
+    CellAddress last;
+
+    bool holds(CellAddress address) const { return cellInRange(address, first, last); }
+    bool operator==(const CellBlock&) const = default;
+};
+
+// The block between two opposite corners, given in any order. Unlike sortRange this keeps the
+// absolute marks, each with its own row or column, because growRange compares them too. A pair
+// already in order, or with a corner that is no cell, comes back as given.
+CellBlock blockBetween(CellAddress start, CellAddress end) {
+    if (start.isNone() || end.isNone()) return {start, end};
+    const std::uint32_t startRow = rowOfAddress(start);
+    const std::uint32_t startCol = colOfAddress(start);
+    const std::uint32_t endRow = rowOfAddress(end);
+    const std::uint32_t endCol = colOfAddress(end);
+    std::uint32_t topWord = start.rowWord();
+    std::uint32_t bottomWord = end.rowWord();
+    std::uint32_t leftWord = start.colWord();
+    std::uint32_t rightWord = end.colWord();
+    // Equal rows or columns can still differ in their marks, so they follow the other exchange:
+    // A5 to $A2 is $A2 to A5 backwards.
+    if (startRow > endRow || (startRow == endRow && startCol > endCol)) std::swap(topWord, bottomWord);
+    if (startCol > endCol || (startCol == endCol && startRow > endRow)) std::swap(leftWord, rightWord);
+    return {makeAddress(topWord, leftWord), makeAddress(bottomWord, rightWord)};
+}
 
 // Larger values come first, so 5 against 3 gives -1. Values that do not order, such as a NaN,
 // count as equal.
@@ -39,22 +71,28 @@
 void LabelItem::offsetInRange(CellAddress start, CellAddress end, std::uint16_t sheet, int rowOffset,
                               int colOffset) {
     if (sheet == shKey_) {
+        const CellBlock moved = blockBetween(start, end);
         // Each corner is tested by itself, so a block covering only one of them stretches or
-        // shrinks the range: for rows 2 to 5, moving rows 4 to 9 down by 3 gives 2 to 8. The
-        // corners may cross that way, hence the sort below.
-        if (cellInRange(first_, start, end)) first_ = offsetAllAddress(first_, rowOffset, colOffset);
-        if (cellInRange(last_, start, end)) last_ = offsetAllAddress(last_, rowOffset, colOffset);
+        // shrinks the range: for rows 2 to 5, moving rows 4 to 9 down by 3 gives 2 to 8, and so
+        // does the same block given as 9 to 4. The corners may cross that way, hence the sort
+        // below.
+        if (moved.holds(first_)) first_ = offsetAllAddress(first_, rowOffset, colOffset);
+        if (moved.holds(last_)) last_ = offsetAllAddress(last_, rowOffset, colOffset);
     }
     sortRange(first_, last_);
 }
 
 void LabelItem::growRange(CellAddress start, CellAddress end, std::uint16_t sheet) {
-    // Grows only on an exact match of both corners, by one row: 2 to 5 becomes 2 to 6.
-    if (sheet != shKey_ || first_ != start || last_ != end) return;
-    const std::uint32_t row = rowOfAddress(last_);
+    if (sheet != shKey_) return;
+    // Grows only on an exact match of both blocks, absolute marks included, by one row: 2 to 5
+    // becomes 2 to 6. Either block may have its corners in another order; the grown range is
+    // stored with the upper-left one first.
+    const CellBlock own = blockBetween(first_, last_);
+    if (own != blockBetween(start, end)) return;
+    const std::uint32_t row = rowOfAddress(own.last);
     if (row >= static_cast<std::uint32_t>(maxCoord)) return;  // no row below the sheet's last
-    first_ = makeAddress(rowOfAddress(first_), colOfAddress(first_));
-    last_ = makeAddress(row + 1, colOfAddress(last_));
+    first_ = makeAddress(rowOfAddress(own.first), colOfAddress(own.first));
+    last_ = makeAddress(row + 1, colOfAddress(own.last));
 }
 
 int LabelItem::compare(const LabelItem& other) const {
